In the end-to-end action tests, one broken run can hide the results of others. A SQL case with a wrong number of query log records ends the whole table. So does an exception from a run in any of the three tables. An answer without a header end throws or yields a meaningless tail, and a short dropped stream leaves its record unchecked. A sent error text ending in "*" is also compared as a pattern. Each such problem should be a failure of its own case with the remaining checks still made, sent texts should be compared exactly, and tests should pin this down.

The table tests start all their runs with std::async and then judge them one by one in a loop. That only works well if a bad run stays the problem of its own case. In the present code several things reach further than that: a fatal assertion on the query log, an exception from runs[i].get(), and an unchecked find in the unreachable case. The first two cut off the cases that come after them, and the third cuts off the rest of its own case.

The most likely of these is the ASSERT_EQ on ran.queryLog.size() in the SQL loop. It is fatal because the lines below it index the first record, which is a fair reason not to go on with that record. But a fatal assertion returns from the whole test body, so if the first case leaves no record, none of the later cases is judged, although their runs are already under way. Even for the failing case itself, the comparison of the services file after the assertion is lost.

The second is runs[i].get(). A future rethrows whatever its thread threw, and the test directories do throw: the TempDir constructor raises std::runtime_error with "mkdtemp failed" when it cannot make its directory. GoogleTest normally turns such an exception into a failure of the test, but only after it has left the loop. The same line stands in the loops over the SQL cases, over the one-outcome cases and over the plain and hostile environments, so all three have the same weakness.

The third is the body of the unreachable answer. The code searches for "\r\n\r\n" and adds 4 without looking at the result. If the plugin dies before it answers, ran.result.out is empty, find gives npos, and npos + 4 wraps around to 3. Calling substr(3) on an empty string throws std::out_of_range. The reader then gets a message about substr instead of the plugin's standard error, and the time limits, the record and the services file go unchecked.

A non-empty answer without that blank line is hardly better. For "partial" the present expression quietly gives "tial", and that fragment becomes both the argument to Refused and the expected record description. The checks would still fail, but on text that makes no sense. With the new helper, both "" and "partial" give an empty body plus a recorded failure that prints the answer, and the case carries on. I also attach ran.result.err to the status check and to the comparison with Refused, since that is the first thing to read when the plugin has died.

There is a related inaccuracy in how the record is judged. The table uses "=" for the description that was sent and an ending "*" for a prefix. The code first replaces "=" with sent and only then asks whether the result ends in "*". A database message that happens to end in an asterisk is therefore taken for a pattern. Suppose the sent text ends in "near *" while the record says "near * and more". The present lines cut the asterisk and accept the record, although "=" promises the exact text.

I don't know of a statement in the table that provokes such a message, so this is a latent fault. It belongs to the same repair, though, because the record comparison has to change anyway, and a case's verdict should be exact where the table says it is. The new lines look for the asterisk in c.recordError, before any substitution. For "failed to receive confirmation: *" nothing changes: the asterisk is dropped and the record is compared by its start, as now.

I put the record check in a fixture helper, ExpectOneRecord, which records a non-fatal failure and returns when the count is not one. Returning from the helper skips only the comparison that needs the first record, so the loop goes on to the services file and to the next case. Turning the assertion into an EXPECT with a continue would be shorter, but it would still skip the services file. It would also leave the dropped-stream test with its own copy of the prefix arithmetic.

The prefix comparison itself keeps its present form: build the record from the shortened description, cut its last character, and require the real record to start with what is left. I make the open ending an explicit bool parameter rather than a marker inside the text, because a marker in the text is exactly what confuses a sent message with a pattern. The default is an exact comparison, so a caller has to ask for the looser one.

For the futures I add Finished, which returns a std::optional<Ran>. It catches std::exception, records what() as a failure and returns an empty optional, and the loops then continue. Returning a default Ran instead would be simpler for the callers, but it would set off a series of follow-up failures about an empty answer and an empty log that all describe a run that never happened. One failure with the real reason is easier to act on, and SCOPED_TRACE names the case in each loop.

The dropped-stream test has a smaller version of the same problem. Its ASSERT_GE on the number of stream lines has to stay fatal, because the next lines use seen.front() and seen[1]. However, the record is checked after it, so a stream that is too short hides whether the record carries the sending error. The record comes from ran and does not depend on seen, so I check it first. Both checks are then made whatever the stream looks like, and the length requirement is as strict as before.

No check becomes weaker. One record is still required for each SQL case, the timing limits stay, and the refused answer is still compared in full. The only new acceptance behaviour is stricter, namely for a sent text that ends in an asterisk. When every run behaves, these tests do the same comparisons as today.

Helpers that only matter when something goes wrong are easily broken without anyone noticing, so they need a test of their own. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can feed in a future whose thread throws, an empty and a cut-off answer, and a Ran without records, and confirm that each becomes one ordinary failure. None of this needs a database, so the test does not ask for one.

The same test pins down the asterisk. It stores a record with the description "near * and more" and expects an exact match to pass, the prefix "near *" to pass when the open ending is requested, and "near *" without it to fail. The last of these is the case that the present lines would let through. Beyond the new headers for std::optional, std::exception, std::runtime_error and the GoogleTest macro, nothing else has to change, because the helpers use only Record, Joined and Ran, which the tests already work with.

@@ -9,16 +9,20 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -100,6 +104,47 @@
   // same peers. The payload is taken by value, which gives each call its own copy.
   static Ran Serve(const std::string& action, json payload, const std::string& requestID, const RunSpec& run) {
     return peers_->Serve(action, payload, requestID, run);
+  }
+
+  // Waits for a run started with std::async. get() throws again what the run threw in its thread,
+  // and an exception would end the whole test. It is recorded as a failure here instead and gives
+  // nothing, so that a loop over cases can go on to the next one.
+  static std::optional<Ran> Finished(std::future<Ran>& run) {
+    try {
+      return run.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the run ended in an exception: " << e.what();
+      return std::nullopt;
+    }
+  }
+
+  // The text after the blank line that ends an answer's headers. An answer without that line, such
+  // as the empty one of a plugin that died early, is recorded as a failure and gives an empty text.
+  static std::string BodyOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the headers of the answer: " << answer;
+      return "";
+    }
+    return answer.substr(end + 4);
+  }
+
+  // Checks that a SQL run left one record, with `error` as its description. With errorGoesOn the
+  // real record may go on where `error` stops: the last character of the record built from it is
+  // cut and the rest is compared as a prefix. No failure here is fatal, so the caller's other
+  // checks and cases still run.
+  static void ExpectOneRecord(const Ran& ran, const std::string& service, const std::string& sql,
+                              const std::string& error, bool errorGoesOn = false) {
+    if (ran.queryLog.size() != 1) {
+      ADD_FAILURE() << "expected one query log record, found " << ran.queryLog.size() << ": " << Joined(ran.queryLog);
+      return;
+    }
+    const std::string want = Record(service, sql, error);
+    if (errorGoesOn) {
+      EXPECT_THAT(ran.queryLog[0], ::testing::StartsWith(want.substr(0, want.size() - 1)));
+    } else {
+      EXPECT_EQ(ran.queryLog[0], want);
+    }
   }
 
   static inline Peers* peers_ = nullptr;
@@ -174,16 +219,17 @@
     SCOPED_TRACE(c.name);
     // Waits for this run to end, so the receiver's lines are looked up after the plugin has
     // finished with them.
-    const Ran ran = runs[i].get();
+    const auto finished = Finished(runs[i]);
+    if (!finished) continue;
+    const Ran& ran = *finished;
     const std::string session = "10.0.0.7_" + c.name + "_x";
-    EXPECT_EQ(ran.result.status, 0);
+    EXPECT_EQ(ran.result.status, 0) << ran.result.err;
     std::string sent;  // the description of the one error, if any
     if (c.receiver == "unreachable") {
-      // The body follows the blank line after the headers, four characters past the start of the
-      // match. Feeding it back into Refused checks the status and framing exactly, while the
+      // Feeding the body back into Refused checks the status and framing exactly, while the
       // wording, which is partly the gRPC library's, is checked by its start.
-      const std::string text = ran.result.out.substr(ran.result.out.find("\r\n\r\n") + 4);
-      EXPECT_EQ(ran.result.out, Refused(500, text));
+      const std::string text = BodyOf(ran.result.out);
+      EXPECT_EQ(ran.result.out, Refused(500, text)) << ran.result.err;
       EXPECT_THAT(text, ::testing::StartsWith(Trace("SQL", session) + ", failed to connect to gRPC server: "));
       // The run has to keep trying for a while before it gives up. The two limits also rule out
       // waiting twice, since two waits of 4.5 s would already reach 9 s.
@@ -199,19 +245,13 @@
       for (const auto& l : seen)
         if (l.find("_ERROR: ") != std::string::npos) sent = l.substr(l.find(": ") + 2);
     }
-    const std::string want = c.recordError == "=" ? sent : c.recordError;
-    // Fatal, because the checks below index the first record.
-    ASSERT_EQ(ran.queryLog.size(), 1u) << Joined(ran.queryLog);
-    // Compares by prefix in two steps. The "*" is cut from the description, then the last
-    // character of the record built from it is cut too, so that the real record may go on where
-    // the expected description stops. For "failed to receive confirmation: *" anything may follow
-    // the colon and space.
-    if (want.ends_with('*')) {
-      const std::string prefix = Record(c.service, c.sql, want.substr(0, want.size() - 1));
-      EXPECT_THAT(ran.queryLog[0], ::testing::StartsWith(prefix.substr(0, prefix.size() - 1))) << c.name;
-    } else {
-      EXPECT_EQ(ran.queryLog[0], Record(c.service, c.sql, want));
-    }
+    // Only a "*" written in the table stands for an open ending. A text that was sent is compared
+    // as it is, even if the database happens to end it with an asterisk. For "failed to receive
+    // confirmation: *" anything may follow the colon and space.
+    const bool errorGoesOn = c.recordError.ends_with('*');
+    std::string want = c.recordError == "=" ? sent : c.recordError;
+    if (errorGoesOn) want.pop_back();
+    ExpectOneRecord(ran, c.service, c.sql, want, errorGoesOn);
     // Running SQL reads the store and must leave it byte for byte as it was, whatever the outcome.
     EXPECT_EQ(ran.services, ServicesFile(Stored()));
   }
@@ -245,6 +285,9 @@
   Ran ran = Serve("sql", {{"service", "pg"}, {"sql", sql}, {"sessionID", "10.0.0.7_drop_x"}}, "rid-drop", run);
   EXPECT_EQ(ran.result.out, Taken("SQL", "rid-drop")) << ran.result.err;
   EXPECT_LT(ran.took, 15s);
+  // The record is checked before the stream, because the length check below ends the test when it
+  // fails. The text after "failed to send chunk: " is not fixed.
+  ExpectOneRecord(ran, "pg", sql, "failed to send chunk: ", true);
   const auto seen = Seen(*dropping, "10.0.0.7_drop_x");
   // How many rows got through is left open. The checks below need the columns line, the first row
   // and the closing status, hence at least three lines.
@@ -252,11 +295,26 @@
   EXPECT_EQ(seen.front(), "SQL columns: g/INT4 pad/TEXT");
   EXPECT_EQ(seen[1], "SQL row: 1 | " + std::string(100, 'x'));
   EXPECT_EQ(seen.back(), "SQL end Aborted: stream dropped after 3 messages");
-  ASSERT_EQ(ran.queryLog.size(), 1u);
-  // The text after "failed to send chunk: " is not fixed, so the expected record is cut just
-  // before its last character and compared as a prefix.
-  EXPECT_THAT(ran.queryLog[0], ::testing::StartsWith(Record("pg", sql, "failed to send chunk: ").substr(
-                                   0, Record("pg", sql, "failed to send chunk: ").size() - 1)));
+}
+
+// The fixture's own checks: a run that went wrong has to be one ordinary
+// failure of its case, not an exception or a fatal failure that ends a table.
+TEST_F(Actions, BrokenRunIsAnOrdinaryFailureOfItsCase) {
+  std::future<Ran> thrown =
+      std::async(std::launch::async, []() -> Ran { throw std::runtime_error("no directory for the run"); });
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Finished(thrown).has_value()), "no directory for the run");
+
+  EXPECT_EQ(BodyOf("headers\r\n\r\ntext"), "text");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(BodyOf(""), ""), "no blank line");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(BodyOf("partial"), ""), "partial");
+
+  Ran ran;
+  EXPECT_NONFATAL_FAILURE(ExpectOneRecord(ran, "pg", "SELECT 1", ""), "expected one query log record");
+  ran.queryLog.push_back(Record("pg", "SELECT 1", "near * and more"));
+  ExpectOneRecord(ran, "pg", "SELECT 1", "near * and more");
+  ExpectOneRecord(ran, "pg", "SELECT 1", "near *", true);
+  // Unless an open ending is asked for, an asterisk at the end is plain text.
+  EXPECT_NONFATAL_FAILURE(ExpectOneRecord(ran, "pg", "SELECT 1", "near *"), "near * and more");
 }
 
 
@@ -432,7 +490,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const Ran ran = runs[i].get();
+    const auto finished = Finished(runs[i]);
+    if (!finished) continue;
+    const Ran& ran = *finished;
     std::string action = c.action;
     // The answer names the action in capitals, as in "TEST_NEW_CONNECTION" for
     // "test_new_connection". The cast to unsigned char is there because toupper is undefined for
@@ -513,7 +573,9 @@
     // answer and the session id the lines are found by.
     const std::string name = c.service + (c.hostile ? "-hostile" : "-plain");
     SCOPED_TRACE(name);
-    const Ran ran = runs[i].get();
+    const auto finished = Finished(runs[i]);
+    if (!finished) continue;
+    const Ran& ran = *finished;
     EXPECT_EQ(ran.result.out, Taken("SQL", "rid-" + name)) << ran.result.err;
     const auto seen = Seen(*receiver_, "10.0.0.8_" + name + "_x");
     EXPECT_THAT(seen, Lines(std::vector<std::string>{"SQL columns: a/" + c.type, "SQL row: 7", "SQL halfclose", "SQL end OK"}))
